The offline-network ad tests spell out the same steps again and again: entering a scene with one component in it, reading which ad fills the screen, and looking up a payment count. The level-start test also reads the ad that follows a closed one without checking that there is one, so a missing ad is undefined behaviour. State these steps once, keep the checks as strict, and make that case an ordinary test failure.

LocalWorld already hides the set-up of the offline networks, but the tests still do some of its work by hand. start() enters an empty scene and puts one component on a new object, and the watched-video test writes the same two calls for the menu receiver. Both full-screen tests call fullScreen() once to assert that an ad is there and again to read its source. The menu's payment count is spelled out through classState<Payments>() at both places that check it.

The repetition also hides a real weakness. After the first ad closes in the level-start test, the source is read straight through fullScreen()-> with no assertion before it. fullScreen() returns a std::optional, so if the waiting ad does not come up, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, when the useful answer is that "unit-B" was expected and nothing was on screen.

I put three small members on LocalWorld. enterScene takes the scene name and the object name and returns the new component. fullScreenSource copies the optional once and returns its source, or an empty string when there is no ad. paid returns the count for a receiver. AdsWorld, the fixture for the scripted networks, already has a paid with the same meaning, so the name carries over. I could instead add the missing ASSERT_TRUE before the "unit-B" check, but that would be a third copy of the assert-then-read pair, and the next test could forget it again. Sharing code with AdsWorld would mean changing the support header for a few lines, which is not worth it here.

The checks must not become weaker. With "unit-A" on screen, the present lines pass ASSERT_TRUE and then compare the source; the new ASSERT_EQ compares "unit-A" with "unit-A" and passes too. With no ad, the present pair stops at ASSERT_TRUE, and the new line stops because an empty string is not "unit-A". It has to stay an ASSERT in that test, because the waiting count is read through the optional just afterwards. One difference is that a wrong source now ends the test at once in the two places that use ASSERT_EQ, where it used to be recorded and the test went on. For the ad after the close, an empty screen now gives "" against "unit-B", which is a normal failure.

Once the video has ended, I keep EXPECT_FALSE on fullScreen() itself. Comparing fullScreenSource() with an empty string would also accept an ad whose source happens to be empty, so it would be a looser check. The payment checks still expect 0 while the video plays and 1 after it, and the scene and object names stay the same. No new case is needed, since the existing tests use all three members.

@@ -39,12 +39,24 @@
             w.frame(0.02f);
         }
     }
+    // Switches to a new scene that holds one object with a T on it.
+    template <class T>
+    T& enterScene(const std::string& scene, const std::string& object) {
+        w.startEmptyScene(scene);
+        return *w.activeScene().createObject(object).addComponent<T>();
+    }
     AdsManager& start() {
-        w.startEmptyScene("startup");
-        auto* m = w.activeScene().createObject("AdsManager").addComponent<AdsManager>();
+        auto& m = enterScene<AdsManager>("startup", "AdsManager");
         run(2); // everything loaded
-        return *m;
+        return m;
     }
+    // The source of the full-screen ad now showing; empty when there is none, so that a missing
+    // ad fails the comparison instead of being dereferenced.
+    std::string fullScreenSource() {
+        auto ad = screen().fullScreen();
+        return ad ? ad->source : std::string();
+    }
+    int paid(const std::string& who) { return w.classState<Payments>().count[who]; }
 };
 
 } // namespace
@@ -72,15 +84,14 @@
     m.Onloadinggame();
     m.OnHomeButton();
     f.run(0.1f);
-    ASSERT_TRUE(f.screen().fullScreen());
-    EXPECT_EQ(f.screen().fullScreen()->source, "unit-A");
+    ASSERT_EQ(f.fullScreenSource(), "unit-A");
     // The second request waits behind the first instead of replacing it, and takes the screen once
     // the first is closed.
     EXPECT_EQ(f.screen().fullScreen()->waiting, 1u);
     f.run(5);
     EXPECT_TRUE(f.screen().close());
     f.run(0.1f);
-    EXPECT_EQ(f.screen().fullScreen()->source, "unit-B");
+    EXPECT_EQ(f.fullScreenSource(), "unit-B");
 }
 
 TEST(AdsOnLocalNetworks, WatchedVideoPaysTheMainMenu) {
@@ -88,18 +99,16 @@
     AdsManager& m = f.start();
     // The manager was created in the startup scene and is used again below, so it has to survive
     // this scene change.
-    f.w.startEmptyScene("MainMenu");
-    f.w.activeScene().createObject("Menu").addComponent<AdsTestMenuReceiver>();
+    f.enterScene<AdsTestMenuReceiver>("MainMenu", "Menu");
     m.ShowPrimaryRewardedBackWithSecondary(); // no primary video was requested: the video network plays
     f.run(0.1f);
-    ASSERT_TRUE(f.screen().fullScreen());
-    EXPECT_EQ(f.screen().fullScreen()->source, "rewardedVideo");
+    ASSERT_EQ(f.fullScreenSource(), "rewardedVideo");
     // Nothing is paid while the video plays: the count is 0 after 0.1 seconds and 1 after 3.2,
     // just past the video's 3 seconds.
-    EXPECT_EQ(f.w.classState<Payments>().count["menu"], 0);
+    EXPECT_EQ(f.paid("menu"), 0);
     f.run(3.1f);
     EXPECT_FALSE(f.screen().fullScreen());
-    EXPECT_EQ(f.w.classState<Payments>().count["menu"], 1);
+    EXPECT_EQ(f.paid("menu"), 1);
 
     // Straight away there is no video ready: the toast.
     m.ShowPrimaryRewardedBackWithSecondary();
